When the player refuses a malformed command line, it says only "Hibás parancssor." and prints the usage, so the user must work out what is wrong. The message should also name the cause in Hungarian: an unknown option, a missing value, an extra argument, or a --play that is missing or repeated. The existing opening line and the usage should stay. The usage should also show that a .show file takes the outputs' own options and the web options. An empty --play name should be reported as such before the other options are judged, not blamed on --preview.

The check after `parser.parse(arguments)` folds four different conditions into one `if`: a failed parse, a positional argument, a missing `--play`, and a number of `--play` values other than one. Whichever holds, `error` becomes "Hibás parancssor." followed by the usage. The parser knows which condition it was, but that knowledge is dropped. The usage is long, so the user has to compare a whole command line with it to find one mistyped word.

I want the cause as one sentence between the two parts that exist today. The first line stays "Hibás parancssor." and the usage still ends the message, so anything that recognises the refusal by its beginning or its end keeps working. The set of command lines refused at this point also stays the same, because I only explain a refusal and do not add one.

The simplest source would be `parser.errorText()`, but I decide against it. Its text is Qt's own, English unless a translation is loaded, while the messages here are Hungarian. It also covers only the failed parse: a stray argument or a second `--play` is no error to `QCommandLineParser`. I therefore build the sentence in a helper, `commandLineFault`, from what the parser exposes: `unknownOptionNames()`, `optionNames()`, `values()` and `positionalArguments()`.

The helper gives one cause rather than a list, because later faults are often consequences of an earlier one. Take `ktr --play a.eff --speeed 40`. Today the answer is the bare first line and the usage. The parser does not know `speeed`, so it also leaves `40` behind as a positional argument. With the new lines the user reads „speeed” as the unknown option, and `40` is not mentioned, since it stops being stray once the name is corrected. Several unknown names are joined into the same sentence.

If no name is unknown and the parse still failed, the fault lies in a value. The parser consumes the following argument as an option's value, so a value can be missing only when the option ends the command line. That option is then the last entry of `optionNames()`. For `ktr --play a.eff --speed` the sentence names `--speed`. This relies on each registered option taking a value. The three declared here do, and the output and web options probably do too, since the usage prints a value for each of them.

The less obvious case is a value forgotten in the middle. In `ktr --speed --play a.eff` the parser takes `--play` as the value of `--speed`, and the parse succeeds. `--play` then counts as not set, and `a.eff` is a positional argument. A plain statement that `--play` is missing would be baffling to someone who has just typed it. So, before the remaining causes, the helper looks for a given option whose value begins with two dashes, and says that `--speed` lacks its value and is followed by „--play”.

That rule must not refuse anything by itself, because a file name may begin with two dashes. For this reason the helper returns an empty string as soon as there is exactly one `--play` value and no positional argument, and the search for a swallowed option comes after that point. It explains a command line that is already being refused, and one accepted at this check today passes it tomorrow as well.

What remains is a missing `--play`, a repeated one, and an extra argument. The last most likely comes from an unquoted file name with a space: `ktr --play my show.eff` gives `my` to `--play` and leaves `show.eff` over. The sentence quotes the first extra argument and adds that a name with spaces needs quotation marks. An empty argument list also ends in a proper sentence: the parse fails and no option is found, so the helper goes on and reports the missing `--play`.

The usage has a gap of its own. Its line for an effect file lists the outputs' own options, `--web` and `--web-key-file`, while the line for a show offers only `--output` and `--preview`. The description of `PlayerOptions` says that a show takes `--preview` instead of `--speed`, so the other options belong to both kinds. I collect the output part and the web part once and use them in both lines. The effect-file line comes out exactly as it is now.

An empty name has a related problem. `--play=` counts as one value, so it passes the form check, and it is refused only at the very end. With `ktr --play= --preview 3` the name does not end in `.show`, so `show` is false while `previewDays` is 3, and the user is told that a preview works only for show files. The name was simply left out.

I therefore test for the empty name as soon as `options.file` is set, with the same message as now. The `isEmpty()` guard in the extension completion then has no purpose, and neither does the check at the end, so both go. The order of refusals changes in one respect: when the name is empty and another option is wrong as well, the name is reported first. That seems right, as the kind of file decides which options are allowed.

Tests should pin one command line per cause and look for the offending word in `error`, together with the opening line and the usage. The swallowed `--play` after `--speed` deserves its own case, and so does the mistyped option whose leftover value must not be reported. `--play=` with `--preview 3` should give the missing-name message. A valid line such as `--play a.eff --speed 40` must still return true with `speed` equal to 40.

@@ -3,7 +3,8 @@
  * caller can pick the player before any Qt application exists. parse reads the options with
  * QCommandLineParser and completes a file name given without an extension. It then lets the output
  * and web choices take their own options, and checks speed and preview against their ranges and
- * against the kind of file. Every refusal leaves a Hungarian message in error.
+ * against the kind of file. Every refusal leaves a Hungarian message in error; when the command
+ * line does not have the player's form, the message names the cause before the usage.
  */
 #include "PlayerOptions.h"
 
@@ -16,20 +17,54 @@
 
 namespace {
 
+// The output and web options stand in both lines, since a show takes them like an effect file.
 // Each output option except --output, which the fixed text already has, is listed by its first
 // name and its upper-cased value name.
 QString usage() {
-    QString text = QStringLiteral("Használat: ktr --play FÁJL.eff [--output KIMENET]");
+    QString outputs = QStringLiteral(" [--output KIMENET]");
     for (const QCommandLineOption& option : OutputChoice::commandLineOptions()) {
         if (option.names().constFirst() != QLatin1String("output"))
-            text +=
+            outputs +=
                 QStringLiteral(" [--%1 %2]").arg(option.names().constFirst(), option.valueName().toUpper());
     }
-    return text +
-           QStringLiteral(
-               " [--speed EZREDMÁSODPERC] [--web [CÍM:]PORT] [--web-key-file FÁJL]\n"
-               "       ktr --play MŰSOR.show [--output KIMENET] [--preview NAPOK]\nA KIMENET lehet: ") +
+    const QString web = QStringLiteral(" [--web [CÍM:]PORT] [--web-key-file FÁJL]");
+    return QStringLiteral("Használat: ktr --play FÁJL.eff") + outputs +
+           QStringLiteral(" [--speed EZREDMÁSODPERC]") + web +
+           QStringLiteral("\n       ktr --play MŰSOR.show") + outputs +
+           QStringLiteral(" [--preview NAPOK]") + web + QStringLiteral("\nA KIMENET lehet: ") +
            OutputChoice::outputForms() + QLatin1Char('.');
+}
+
+// Why the arguments do not have the form of a player command line, in Hungarian; empty when they
+// do. parsed is what parser.parse() returned. Only one cause is told, because others often follow
+// from it: an unknown option leaves its value behind as a positional argument.
+QString commandLineFault(const QCommandLineParser& parser, bool parsed, const QCommandLineOption& play) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Ismeretlen kapcsoló: „%1”.").arg(unknown.join(QStringLiteral("”, „")));
+    // With every name known, the parse fails only on a missing value, and only the last option can
+    // miss it: any other takes the argument after it.
+    const QStringList given = parser.optionNames();
+    if (!parsed && !given.isEmpty())
+        return QStringLiteral("A --%1 kapcsoló után hiányzik az érték.").arg(given.constLast());
+    const bool once = parser.values(play).size() == 1;
+    if (once && parser.positionalArguments().isEmpty())
+        return QString();
+    // The command line is refused from here on. An option takes even another option as its value:
+    // "--speed --play FILE" has no --play, only a stray FILE.
+    for (const QString& name : given) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("A --%1 kapcsoló értéke hiányzik, utána ez áll: „%2”.").arg(name, value);
+        }
+    }
+    if (!parser.isSet(play))
+        return QStringLiteral("Hiányzik a --play kapcsoló.");
+    if (!once)
+        return QStringLiteral("A --play kapcsoló csak egyszer adható meg.");
+    return QStringLiteral("Felesleges argumentum: „%1”. A szóközt tartalmazó fájlnevet idézőjelbe kell tenni.")
+        .arg(parser.positionalArguments().constFirst());
 }
 
 } // namespace
@@ -55,17 +90,24 @@
     parser.addOptions(OutputChoice::commandLineOptions());
     parser.addOptions(WebOptions::commandLineOptions());
     // Refused on a parse error, on any positional argument, when --play is missing, and when
-    // --play is given more than once.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() || !parser.isSet(play) ||
-        parser.values(play).size() != 1) {
-        error = QStringLiteral("Hibás parancssor.\n") + usage();
+    // --play is given more than once. The cause stands between the first line and the usage.
+    const bool parsed = parser.parse(arguments);
+    const QString fault = commandLineFault(parser, parsed, play);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("Hibás parancssor.\n") + fault + QLatin1Char('\n') + usage();
         return false;
     }
     // Starts from defaults, so nothing from an earlier content of options survives.
     options = PlayerOptions();
     options.file = parser.value(play);
+    // An empty value such as "--play=" has the right form and is refused here, before the other
+    // options are checked against the kind of file.
+    if (options.file.isEmpty()) {
+        error = QStringLiteral("Hiányzik a lejátszandó effektfájl neve.\n") + usage();
+        return false;
+    }
     // The service names its show without an extension: NAME.show when there is one, else NAME.eff.
-    if (!options.file.isEmpty() && !QFileInfo::exists(options.file) &&
+    if (!QFileInfo::exists(options.file) &&
         !options.file.endsWith(QLatin1String(".eff"), Qt::CaseInsensitive) &&
         !options.file.endsWith(QLatin1String(".show"), Qt::CaseInsensitive)) {
         const QString show = options.file + QStringLiteral(".show");
@@ -101,8 +143,8 @@
         }
         options.previewDays = days;
     }
-    // The kind is decided by the extension alone, case-insensitively, after the name was
-    // completed.
+    // The kind is decided by the extension alone, case-insensitively. The name is not empty here
+    // and was completed above.
     const bool show = options.file.endsWith(QLatin1String(".show"), Qt::CaseInsensitive);
     if (options.previewDays && !show) {
         error = QStringLiteral(
@@ -114,10 +156,5 @@
                                "vagy az effektfájl.");
         return false;
     }
-    // An empty value such as "--play=" passes the earlier checks and is refused only here.
-    if (options.file.isEmpty()) {
-        error = QStringLiteral("Hiányzik a lejátszandó effektfájl neve.\n") + usage();
-        return false;
-    }
     return true;
 }
